The last page of the appointment wizard shows only its title "İşlem" and "Tamam!...". By then the fields page is out of sight, so the user presses Finish without seeing what was entered, or whether "Bu randevuyu sil!..." is still checked.

The last page should sum up the fields page: the person under the opener's own label, start, end, reminder and description, with dates and times written as on the fields page. When the delete box is checked, that should stand out there too. Going back, changing something and returning must show the new values. Openers should not have to do anything for this.

The constructor creates the last page with a title and the subtitle "Tamam!..." and then never touches its content area. The fields, the person row and the delete box all go to the fields page. When the user arrives at the last page, the page offers Finish without a word about what Finish is going to act on. The most awkward case is the delete box: someone who checked it, or checked it by mistake, gets the same "Tamam!..." as someone who only changed the time.

Everything a summary needs is already within reach of the constructor. `fields_` gives access to the date and time edits, the alarm switch, the advance edit and the description, while `person_`, `personLabel_` and `delete_` are members. I can therefore build this without new members and without asking the openers for anything. The widget that shows the rows can be a small class in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the constructor can hold it in a local variable that a lambda captures.

The first real choice is when to fill it. Filling it once in the constructor is useless, since the opener supplies its texts and values later. Following every control's change signal would work, but it means many connections for a page that is hidden most of the time. The moment that matters is the arrival at the last page, and filling the rows again on each arrival also covers the user who goes back, corrects something and returns.

For that moment the wizard offers three hooks. The exit handler of the fields page runs before the change, and its job is to answer whether the user may go on, so I do not want to mix display work into it. The enter handler of the last page fits better, but a page holds just one, and `lastPage()` is public, so an opener that sets its own enter handler would silently switch the summary off. `activePageChanged` can have any number of listeners, so I connect to that and check that the page is `lastPage_`. I expect the signal to be emitted for every change of page, whether a button or `setActivePage` causes it, and that is worth confirming in the wizard's implementation.

The second choice is where the texts come from. `start()` and `end()` return `QDateTime` values, which I would have to format, and my format could differ from the one the edits use. Taking `text()` from the date edit and the time edit avoids this, because the summary then repeats exactly what the user saw. The same reasoning applies to the reminder: I read the text of `advanceEdit()` rather than calling `advance()`, so nothing has to be converted to a number and back. For the person, `currentText()` gives the row shown in the lookup.

Take an appointment with the alarm switch checked, "15" in the advance edit, the description "Sözleşme <taslak>" and the delete box unchecked. Under the present lines the last page shows "İşlem" and "Tamam!..." and nothing else. Under the new lines the reminder row reads "15 dakika önce", the description row reads "Sözleşme <taslak>", and the deletion line is hidden. If the user goes back, unchecks the alarm and checks the delete box, the next arrival shows "Yok" for the reminder and "Bu randevuyu sil!..." in bold above the rows.

That description also shows why the value labels need `Qt::PlainText`. A `QLabel` guesses the format by default, and a description is free text, so something that looks like a tag could be taken for markup and vanish from the summary. Word wrap is on for the values, because a description can be longer than the page is wide, and the form layout lets the fields grow so that the wrapping uses the available width.

The person's caption needs some care. The opener chooses that label, and since `personLabel_` has a buddy, its text may contain a mnemonic mark. On the last page the caption leads to no control, and a `QLabel` without a buddy displays the ampersand literally. A label "&Tercüman:" would then appear with its ampersand, so I remove the character and the row says "Tercüman:". I read the label when the rows are filled, so the caption follows whatever the opener has set by then.

For deletion I repeat the text of the delete box instead of writing a sentence such as "the appointment will be deleted". What Finish means for the appointment is decided by whoever opened the wizard, so this class should report the user's choice and promise no result. The other rows stay in place while the box is checked, because they tell the user which appointment the choice concerns.

The existing behaviour should hardly be affected. The title and subtitle of the last page keep their texts, and the exit handler keeps its line as it is. One thing still has to be checked: the last page's content area now has a layout, so an opener that installs its own layout there would get into conflict with it. I think that is unlikely, as openers probably use `lastPage()` only to recognise the page or to give it handlers.

A test should drive the wizard to the last page by name and read the labels by their object names. It should pin down the reminder text with the alarm on and off, a description containing angle brackets, a person label with an ampersand, and the deletion line, preferably through `isHidden()`, which does not depend on the dialog being on screen. A second visit after a changed description should show the new text, since that is what filling on arrival is for.

@@ -3,7 +3,8 @@
  * to the last page. The schedule only chooses the object name and caption; the pages and controls
  * are the same for each. The opener supplies the texts afterwards through setTexts and the
  * missing-person message, and reads the result from the controls. The page's exit handler leads to
- * fieldsPageLeft, which decides whether the user may go on.
+ * fieldsPageLeft, which decides whether the user may go on. Each time the last page becomes
+ * current, it sums up what the fields page holds.
  */
 #include "organizer/appointment_wizard.h"
 
@@ -12,9 +13,12 @@
 #include "organizer/person_lookup.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orvi::organizer {
@@ -42,6 +46,73 @@
 
 const QString fillThisIn = QStringLiteral("Lütfen bu alanı doldurunuz!...");
 
+// The last page's summary of the fields page: the person, start, end, reminder and description,
+// under a line that repeats the delete box's text while the box is checked. The rows take the
+// texts of the controls themselves, so dates and times read as they do on the fields page.
+class AppointmentSummary : public QWidget {
+public:
+    explicit AppointmentSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("AppointmentSummary"));
+        delete_ = newValue(QStringLiteral("SummaryDelete"));
+        QFont bold = delete_->font();
+        bold.setBold(true);
+        delete_->setFont(bold);
+        delete_->hide();
+        personCaption_ = new QLabel(this);
+        personCaption_->setObjectName(QStringLiteral("SummaryPersonCaption"));
+        person_ = newValue(QStringLiteral("SummaryPerson"));
+        start_ = newValue(QStringLiteral("SummaryStart"));
+        end_ = newValue(QStringLiteral("SummaryEnd"));
+        reminder_ = newValue(QStringLiteral("SummaryReminder"));
+        description_ = newValue(QStringLiteral("SummaryDescription"));
+
+        auto* rows = new QFormLayout(this);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        rows->addRow(delete_);
+        rows->addRow(personCaption_, person_);
+        rows->addRow(QStringLiteral("Başlangıç:"), start_);
+        rows->addRow(QStringLiteral("Bitiş:"), end_);
+        rows->addRow(QStringLiteral("Hatırlatıcı:"), reminder_);
+        rows->addRow(QStringLiteral("Tanım:"), description_);
+    }
+
+    void fill(const AppointmentFields& fields, const PersonLookup& person, const QLabel& personLabel,
+              const QCheckBox& deleteBox)
+    {
+        delete_->setText(deleteBox.text());
+        delete_->setVisible(deleteBox.isChecked());
+        // The caption leads to no control here, so a mnemonic mark would show as it stands.
+        personCaption_->setText(personLabel.text().remove(QLatin1Char('&')));
+        person_->setText(person.currentText());
+        start_->setText(fields.startDate()->text() + QLatin1Char(' ') + fields.startTime()->text());
+        end_->setText(fields.endDate()->text() + QLatin1Char(' ') + fields.endTime()->text());
+        reminder_->setText(fields.alarmEnabled()->isChecked()
+                               ? QStringLiteral("%1 dakika önce").arg(fields.advanceEdit()->text())
+                               : QStringLiteral("Yok"));
+        description_->setText(fields.description()->text());
+    }
+
+private:
+    QLabel* newValue(const QString& objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // Plain text, so that nothing the user typed is taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel* delete_;
+    QLabel* personCaption_;
+    QLabel* person_;
+    QLabel* start_;
+    QLabel* end_;
+    QLabel* reminder_;
+    QLabel* description_;
+};
+
 } // namespace
 
 // The base class needs the name and the caption before any member exists, so both come from the
@@ -57,6 +128,10 @@
                                     QStringLiteral("Randevu/Hatırlatıcı"));
     lastPage_ = w.addWelcomePage(QStringLiteral("JvWizardWelcomePageSon"), QStringLiteral("İşlem"),
                                  QStringLiteral("Tamam!..."));
+    auto* lastLayout = new QVBoxLayout(lastPage_->content());
+    auto* summary = new AppointmentSummary(lastPage_->content());
+    lastLayout->addWidget(summary);
+    lastLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(fieldsPage_->content());
     fields_ = new AppointmentFields(AppointmentFields::EndDate::FollowsStartDate, fieldsPage_->content());
@@ -75,6 +150,12 @@
     layout->addStretch(1);
 
     fieldsPage_->setExitHandler([this](controls::WizardPage* to) { return fieldsPageLeft(to); });
+    // The signal and not the last page's enter handler: a page holds only one, and the opener may
+    // want to set it.
+    connect(&w, &controls::Wizard::activePageChanged, this, [this, summary](controls::WizardPage* page) {
+        if (page == lastPage_)
+            summary->fill(*fields_, *person_, *personLabel_, *delete_);
+    });
 }
 
 void AppointmentWizard::setTexts(const QString& welcomeSubtitle, const QString& fieldsSubtitle,
